The host's toasts and tips always appear in a pill of one fixed size and stay for the same two seconds, whatever they say. A short message floats in a wide, mostly empty bar, while a message that wraps to many lines spills over the pill's top and bottom and fades before it can be read. The pill should be about as wide as a short message and should grow upward for a long one, with its bottom edge staying where it is now. Messages longer than two lines should stay up longer, within a limit. Shorter messages keep their two seconds.

`Create` gives the pill a `sizeDelta` of 900 by 130, and nothing in `Next` adapts it when the label gets a new text. The label stretches over the pill with 60 units taken off its width, so the text has 840 units at font size 44. `Update` then fades every message against the same `kShowSeconds`, which is 2.0. Neither the size nor the time depends on the message.

Two messages show the effect. "Settings saved" is 14 narrow characters and needs roughly 370 units, yet it gets the full 900. A message of 60 Chinese characters, each about as wide as the font size, fits 19 to a line and so needs four lines. Four lines of 44-unit glyphs take 176 units before any line spacing, so they cannot fit a height of 130, and the player has two seconds to read them, fades included.

The exact way to size the pill would be to measure the text. The engine's `TextRenderer` has a `Measure`, but it is an instance method. `Text` exposes no measured size, and the overlay holds no renderer. Reaching for one would tie a small overlay to the rendering setup, so I estimate the extent from the characters instead. The pill only has to look right around centred text, and a slightly generous estimate does that.

The estimate walks the UTF-8 bytes and skips continuation bytes, so each character counts once. A lead byte of 0xE2 or above counts as one em, which covers CJK, Hangul, full-width forms and emoji, as well as general punctuation such as the ellipsis. Everything below that counts as 0.6 em, which keeps Latin, Arabic, Thai and the Vietnamese letters narrow. Thai combining marks are counted as if they took space, so Thai text gets a somewhat roomy pill, which is harmless.

Dividing the total width by 840 would undercount the lines, because a Latin word moves down whole and leaves a gap behind it. The walk therefore keeps the width of the current line and of the unfinished word at its end. When a character does not fit, that word moves to the next line with it, unless the word already fills a line by itself. Wide characters and spaces are places to break, and a newline always starts a new line. Once any line wraps, the width is set to the full 840, so the real text has the whole pill to wrap in.

The size follows from that extent. The width is the text width plus the 60-unit margin, held between 240 and 900. The height stays at 130 for one or two lines and gains 64 for each further line. Keeping 130 as the minimum also protects against a low estimate: if a run of wide capitals wraps once more than expected, a second line still fits. "Settings saved" becomes 369.6 + 60 = 429.6 units wide at height 130, and the 60 Chinese characters get 900 by 258.

Growing the pill also touches its placement. It is anchored to the bottom of the canvas with its centre at 110, assuming the default pivot of 0.5, so a taller pill would extend down toward the screen edge as well as up. I move the pivot to the bottom edge and place it at 45, which is 110 minus half of 130. A pill of height 130 then covers the same vertical span as today, and a taller one only rises. The background is a sliced image, so its corners should keep their shape at other sizes.

For the time, each line after the second adds one second to `kShowSeconds`, with at most four extra seconds so that one long message does not hold up the queue behind it. The four-line example stays for 4 seconds. `Update` computes the fade-out and the end from that same value, so at 2 seconds the message is still fully opaque, where today it would be gone. A message of one or two lines gets no extra time and fades exactly as it does now.

Size and time come from one file-local function that takes the text. `Next` calls it once to size the pill, and `Update` calls it for the time on each frame while a toast is showing. Storing the seconds in a member would avoid the repeated walk, but it would mean changing the class declaration for a pass over a short string. Recomputing from `label_->text()` also means the time cannot disagree with the text on screen. The new size is applied when the next message starts, and at that moment the previous one has faded to zero alpha, so the resize is not seen.

Two limits are worth knowing. The label probably parses rich text, since that is the default of `Text`, so any tags in a message would count as visible characters and make the pill larger than needed. The height itself has no cap, because capping it would bring back text spilling over the edge; host messages are probably far too short for that to matter.

A test should show a short text and check that the pill is narrower than 900 and still 130 high, then show 60 wide characters and check 900 by 258 with an unchanged bottom edge. It should also step time past `kShowSeconds` and see the short message end while the long one is still up, ending at 4 seconds. A text with explicit newlines and a single unbroken word longer than a line are good cases for the line count.

@@ -12,6 +12,67 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+constexpr int kFontSize = 44;
+constexpr float kTextMargin = 60;  // left and right of the text, together
+constexpr float kMinPillWidth = 240;
+constexpr float kMaxPillWidth = 900;
+constexpr float kPillHeight = 130;  // room for kPillLines lines
+constexpr int kPillLines = 2;
+constexpr float kLineHeight = 64;  // added for each line after those
+constexpr float kSecondsPerExtraLine = 1.0f;
+constexpr float kMaxExtraSeconds = 4.0f;
+
+struct ToastLayout {
+    Vector2 size;  // of the pill
+    float showSeconds = 0;
+};
+
+// Fits the pill and the show time to the text. Widths are estimated per character (one
+// em for CJK and the like, 0.6 em for the rest), wrapping as the label does.
+ToastLayout LayoutFor(const std::string& text) {
+    constexpr float maxWidth = kMaxPillWidth - kTextMargin;
+    float widest = 0;
+    float line = 0;  // width of the current line
+    float word = 0;  // width of the unfinished word at its end
+    int lines = 1;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a UTF-8 sequence
+        const bool wide = byte >= 0xE2;
+        const bool breaks = wide || byte == ' ';
+        const float advance = kFontSize * (wide ? 1.0f : 0.6f);
+        if (line + advance <= maxWidth) {
+            line += advance;
+            word = breaks ? 0.0f : word + advance;
+        } else {
+            // The unfinished word moves down whole, unless it fills a line by itself.
+            ++lines;
+            widest = maxWidth;
+            const float moved = word + advance <= maxWidth ? word + advance : advance;
+            line = breaks ? advance : moved;
+            word = breaks ? 0.0f : moved;
+        }
+        widest = std::max(widest, line);
+    }
+    const float extraLines = static_cast<float>(std::max(lines - kPillLines, 0));
+    ToastLayout layout;
+    layout.size = {std::clamp(widest + kTextMargin, kMinPillWidth, kMaxPillWidth),
+                   kPillHeight + extraLines * kLineHeight};
+    layout.showSeconds = HostToastOverlay::kShowSeconds +
+                         std::min(extraLines * kSecondsPerExtraLine, kMaxExtraSeconds);
+    return layout;
+}
+
+}  // namespace
 
 HostToastOverlay* HostToastOverlay::Create() {
     Resources::RegisterSprite(
@@ -31,8 +92,9 @@
     RectTransform* t = pill->transform();
     t->set_anchorMin({0.5f, 0});
     t->set_anchorMax({0.5f, 0});
-    t->set_anchoredPosition({0, 110});
-    t->set_sizeDelta({900, 130});
+    t->set_pivot({0.5f, 0});  // a taller pill grows upward
+    t->set_anchoredPosition({0, 45});
+    t->set_sizeDelta({kMaxPillWidth, kPillHeight});  // Next() fits it to each text
     auto* background = pill->AddComponent<UI::Image>();
     background->set_sprite(Resources::LoadSprite("App/Toast"));
     background->type = UI::Image::Type::Sliced;
@@ -40,10 +102,10 @@
 
     GameObject* labelObject = GameObject::Create("Text", pill);
     labelObject->transform()->StretchToParent();
-    labelObject->transform()->set_sizeDelta({-60, 0});
+    labelObject->transform()->set_sizeDelta({-kTextMargin, 0});
     auto* label = labelObject->AddComponent<Text>();
     label->set_font("body");
-    label->set_fontSize(44);
+    label->set_fontSize(kFontSize);
     label->set_alignment(TextAnchor::MiddleCenter);
     label->raycastTarget = false;
 
@@ -82,6 +144,8 @@
         return;
     }
     label_->set_text(waiting_.front());
+    // The group sits on the pill itself.
+    group_->transform()->set_sizeDelta(LayoutFor(label_->text()).size);
     waiting_.pop_front();
     shownFor_ = 0;
     showing_ = true;
@@ -92,9 +156,10 @@
         return;
     shownFor_ += Time::unscaledDeltaTime();
     const float fadeIn = shownFor_ / kFadeSeconds;
-    const float fadeOut = (kShowSeconds - shownFor_) / kFadeSeconds;
+    const float showSeconds = LayoutFor(label_->text()).showSeconds;
+    const float fadeOut = (showSeconds - shownFor_) / kFadeSeconds;
     group_->set_alpha(std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f));
-    if (shownFor_ >= kShowSeconds)
+    if (shownFor_ >= showSeconds)
         Next();
 }
 
